The main menu draws most of its text at one small size, but that size is a bare 2 repeated in every such call. The button code also relies on it through separate literals: 14 for the text height and 12 for the width of a character. Changing the size means finding all of these by hand, and a missed one leaves a label off centre or a pad badge out of place. Please have the menu state its small text size once, with the button measurements following from it. The rendered menu must stay exactly as it is.

The menu's captions, hints, button labels, badges and rank line all go through text with a literal 2 as the scale argument. I count sixteen such calls, spread over drawPreview, drawButton, drawControlHints and renderMenu. Nothing tells a reader that these sixteen values are one decision. Each looks like a local choice, and the argument sits between the string and the colour, where it is easy to overlook.

The repetition matters most in drawButton, because there the scale also hides inside other numbers. The vertical position is r.y + std::floor((r.h - 14) / 2), where 14 is the height of scale-2 text. The badge starts at r.x + r.w - 8 - 12 times its length, where 12 is the advance of one scale-2 character. The comments mention both figures, but the code does not connect either of them to the 2 passed to text a few lines further on.

A concrete button shows the coupling. Take a rect of {710, 458, 494, 24} with the badge "PAD RB". Today textY is 458 + floor(10 / 2) = 463, and the badge starts at 710 + 494 - 8 - 72 = 1124. If somebody raised only the scale arguments to 3, textY would still be 463, so text 21 units tall would reach 484, past the box's bottom at 482. The badge would still start at 1124 and, at 18 units per character, would run to 1232, past the right edge at 1204.

I therefore want one constant for the scale, and the two measures derived from it. The font is a 5x7 one, so the height is 7 * smallScale, which is 14. The existing 12 units per character at scale 2 amount to 6 columns, so the advance is 6 * smallScale, which is 12. With these in place, the same button gives textY 463 and a badge start of 1124, exactly as now. If smallScale became 3, the formulas would give 459 and 1088, and the text would stay inside its box.

A named constant alone would fix the arithmetic but would still leave sixteen calls passing the same argument. A small wrapper, smallText, takes the renderer, position, string and colour, and supplies the scale itself. That shortens each call to what really differs between them. I keep the wrapper in the file's unnamed namespace next to fill, which is the same sort of thin helper. Giving the shared text function a default scale would be the other route, but it would mean touching a header that other screens use, for a choice that belongs to this one.

Two pieces of text stay on text directly. The big title uses scale 6, so it is not small text. The option rows choose between 2 and 3 depending on the mode, because speed race has one more row to fit. That 2 is a fitting decision for the rows and not the caption size, so tying it to smallScale would create a link that should not exist. The comment above the constant says that the title and the option rows are exempt.

I also consider collapsing the switch in drawButton, since its three cases end in similar text calls. The Filled and Label looks use fixed x positions of 720 and 710, while Panel uses r.x + 10, so merging them would mean deciding that the fixed positions should follow the rect. That is a different question from the text size, and I leave the switch's structure and drawing order alone. Only the way each case draws its label changes.

The values stay identical in type as well as in amount. r.h, r.x and r.w are floats, so the integers 14 and 12 are already converted to float before the arithmetic, and the new constants are floats holding the same values. The order of the subtractions does not change either. A button key without a badge gives an empty string, so the badge term is still zero and the start is still r.x + r.w - 8. The wrapper takes a std::string_view, which accepts the literals, the std::string temporaries and the notice alike, and the temporaries live until the call returns.

One detail needs care. The longer function name pushes the controller hint past the line width, so I split that string into two adjacent literals. The compiler joins them, and the first part has to keep its two trailing spaces so that "B/LB MINE" and "Y DOCK" stay the same distance apart on screen.

The signature of renderMenu does not change, so the application and the frame-rate benchmark call it as before. A test for this should pin the rendered frame: the same pixels for a menu with and without a notice, and with a server label long enough to be cut. The places most worth checking are the vertical position of a button label and the start of its badge, because those are the only coordinates whose expressions change. The existing menu screen tests already render the notice and server-label cases, so they should pass untouched.

@@ -36,6 +36,16 @@
 void fill(SDL_Renderer* renderer, SDL_FRect rect, Color color) {
     setColor(renderer, color);
     SDL_RenderFillRectF(renderer, &rect);
+}
+
+// Apart from the title and the option rows, this screen's text has one size. The font is 7 rows
+// tall and advances 6 columns per character, so both measures follow from the scale.
+constexpr int smallScale = 2;
+constexpr float smallHeight = 7.0f * smallScale;
+constexpr float smallAdvance = 6.0f * smallScale;
+
+void smallText(SDL_Renderer* renderer, float x, float y, std::string_view string, Color color) {
+    text(renderer, x, y, string, smallScale, color);
 }
 
 // Labels in display order, so index k is the row that menu.row selects. Modes other than 2 give
@@ -109,7 +119,7 @@
 // Draws the title, the panel, then the walls, acid pool and seat markers, all scaled by s from
 // previewOrigin.
 void drawPreview(SDL_Renderer* renderer, const Game& game, const ViewLook& look) {
-    text(renderer, 718, menuLayout::previewTitleY, "ARENA PREVIEW", 2, palette::cyan);
+    smallText(renderer, 718, menuLayout::previewTitleY, "ARENA PREVIEW", palette::cyan);
     panel(renderer, menuLayout::previewPanel, {52, 221, 246, 180}, 230);
     // Both world sizes shrink to 486 x 274.
     const float s = game.battleWorld() ? 0.095f : 0.19f;
@@ -180,40 +190,42 @@
                 const std::string& serverLabel = {}) {
     const SDL_FRect& r = button.rect;
     const std::string label = buttonLabel(button, serverLabel);
-    // Scale-2 text is 14 units tall: centred in its box.
-    const float textY = r.y + std::floor((r.h - 14) / 2);
+    // The label and the badge share one line of text, centred in the box.
+    const float textY = r.y + std::floor((r.h - smallHeight) / 2);
     // Panel text is placed relative to the rect, while the Filled and Label looks draw their text
     // at fixed x positions of 720 and 710.
     switch (button.look) {
         case MenuButton::Look::Panel:
             panel(renderer, r, palette::cyan, 230);
-            text(renderer, r.x + 10, textY, label, 2, palette::cyan);
+            smallText(renderer, r.x + 10, textY, label, palette::cyan);
             break;
         case MenuButton::Look::Filled:
             fill(renderer, r, onlineFill);
             setColor(renderer, palette::cyan);
             SDL_RenderDrawRectF(renderer, &r);
-            text(renderer, 720, textY, label, 2, palette::cyan);
+            smallText(renderer, 720, textY, label, palette::cyan);
             break;
         case MenuButton::Look::Label:
-            text(renderer, 710, textY, label, 2, palette::amber);
+            smallText(renderer, 710, textY, label, palette::amber);
             break;
     }
     // The badge is right-aligned 8 inside the box at 12 units per character. "PAD RT" (6
     // characters) starts at r.x + r.w - 80.
     const std::string badge = padBadge(button.key);
-    text(renderer, r.x + r.w - 8 - 12 * static_cast<float>(badge.size()), textY, badge, 2,
-         badgeText);
+    smallText(renderer, r.x + r.w - 8 - smallAdvance * static_cast<float>(badge.size()), textY,
+              badge, badgeText);
 }
 
 void drawControlHints(SDL_Renderer* renderer) {
-    text(renderer, 76, 620, "DEFAULT P1: ARROWS   RCTRL FIRE   RSHIFT MINE   DOWN BRAKE  RALT DOCK",
-         2, palette::cyan);
-    text(renderer, 76, 650, "DEFAULT P2: A D W   SPACE FIRE   LSHIFT MINE   S BRAKE  E DOCK", 2,
-         palette::pink);
-    text(renderer, 76, 682,
-         "DEFAULT PAD: STICK TURN  A/RT THRUST  LT BRAKE  X/RB FIRE  B/LB MINE  Y DOCK  START OK",
-         2, palette::gold);
+    smallText(renderer, 76, 620,
+              "DEFAULT P1: ARROWS   RCTRL FIRE   RSHIFT MINE   DOWN BRAKE  RALT DOCK",
+              palette::cyan);
+    smallText(renderer, 76, 650, "DEFAULT P2: A D W   SPACE FIRE   LSHIFT MINE   S BRAKE  E DOCK",
+              palette::pink);
+    smallText(renderer, 76, 682,
+              "DEFAULT PAD: STICK TURN  A/RT THRUST  LT BRAKE  X/RB FIRE  B/LB MINE  "
+              "Y DOCK  START OK",
+              palette::gold);
 }
 
 }  // namespace
@@ -236,21 +248,21 @@
     fill(renderer, menuLayout::rowsPanel, {4, 8, 18, 215});
 
     text(renderer, 72, 64, "VAMOR SKARVENS", 6, palette::cyan);
-    text(renderer, 76, 127, "GRAVITY COMBAT AND SPEEDRACE", 2, palette::amber);
-    text(renderer, 710, 127, joinNextRound ? "F6 JOIN: NEXT ROUND" : "F6 JOIN: NOW - NEW SHIP", 2,
-         palette::cyan);
-    text(renderer, 76, 158, "CODE, SOUND AND GRAPHICS BY THE VAMOR SKARVENS CREW", 2,
-         palette::pale);
+    smallText(renderer, 76, 127, "GRAVITY COMBAT AND SPEEDRACE", palette::amber);
+    smallText(renderer, 710, 127, joinNextRound ? "F6 JOIN: NEXT ROUND" : "F6 JOIN: NOW - NEW SHIP",
+              palette::cyan);
+    smallText(renderer, 76, 158, "CODE, SOUND AND GRAPHICS BY THE VAMOR SKARVENS CREW",
+              palette::pale);
 
     drawRows(renderer, menu);
     drawPreview(renderer, game, graphics ? graphics->look : ViewLook{});
-    text(renderer, 714, menuLayout::descriptionY,
-         arenaDescription(static_cast<ArenaId>(menu.arena)), 2, rowText);
-    text(renderer, 76, menuLayout::selectHintY, "UP DOWN - SELECT", 2, rowText);
-    text(renderer, 76, menuLayout::changeHintY, "LEFT RIGHT - CHANGE    ENTER - CONFIRM", 2,
-         rowText);
+    smallText(renderer, 714, menuLayout::descriptionY,
+              arenaDescription(static_cast<ArenaId>(menu.arena)), rowText);
+    smallText(renderer, 76, menuLayout::selectHintY, "UP DOWN - SELECT", rowText);
+    smallText(renderer, 76, menuLayout::changeHintY, "LEFT RIGHT - CHANGE    ENTER - CONFIRM",
+              rowText);
     // The notice line is drawn only when there is something to say.
-    if (!notice.empty()) text(renderer, 76, menuLayout::noticeY, notice, 2, palette::pink);
+    if (!notice.empty()) smallText(renderer, 76, menuLayout::noticeY, notice, palette::pink);
 
     // The options and replays buttons are always drawn without a server label. The menuButtons
     // list is filtered by menuButtonShown, which depends on whether a custom arena is chosen.
@@ -261,10 +273,10 @@
     // Binds the game as a Ranking. P1's number comes from raceAndDuelRanking and P2's from
     // duelScores[1].
     const Ranking& ranking = game;
-    text(renderer, 714, menuLayout::rankY,
-         "RANK P1 " + std::to_string(raceAndDuelRanking(ranking)) + "  P2 " +
-             std::to_string(ranking.duelScores[1]),
-         2, palette::gold);
+    smallText(renderer, 714, menuLayout::rankY,
+              "RANK P1 " + std::to_string(raceAndDuelRanking(ranking)) + "  P2 " +
+                  std::to_string(ranking.duelScores[1]),
+              palette::gold);
     drawControlHints(renderer);
     // Presenting last shows the whole frame at once.
     SDL_RenderPresent(renderer);
